The splash picture, the logo and the emblem icon look poor on scaled screens. They always have one image pixel per nominal pixel, so a screen with a device pixel ratio above 1 stretches them and they look blurred. Their captions are sized in points, so at a high font DPI the text outgrows the space reserved for it and is cut off. The pictures should be sharp at the screen's scale, fractional scales included, and keep their nominal sizes and layout. Caption size should not depend on DPI, and a caption too wide for its space should shrink to a readable minimum.

The three picture functions each create a QPixmap with a fixed number of pixels: 254 by 254 for the splash, 169 by 41 for the logo, and size by size for the emblem. None of them sets a device pixel ratio, so Qt assumes 1. On a screen with ratio 2, the 64-pixel emblem has 64 image pixels for an area of 128 device pixels, and Qt has to stretch it. Thin mast lines suffer most from that.

The captions have a separate problem with a related cause. UseFont calls setPointSize, and Qt converts points to pixels through the logical DPI, while the rectangles given to drawText are in plain pixels. At 96 DPI, 22 points are about 29 pixels, which suits the 36-pixel-high box for the title. At 144 DPI the same 22 points become 44 pixels, which is taller than the box, and drawText clips to its rectangle by default.

The subtitle fails in width. At 144 DPI its 9 points become 18 pixels. "APRS digipeater and telemetry" has 29 characters, and at a rough average of half the font size per character it needs about 261 pixels, but the box is 254 wide. So either the screen's scale or its font DPI can spoil pictures that look fine on an ordinary screen, and I want to treat both together.

For sharpness, I let a helper, NewPicture, create the pixmap. It multiplies the wanted size by the application's devicePixelRatio, which is the highest ratio among the screens, and stores that ratio on the pixmap. QPainter then works in device-independent pixels on it, so every coordinate in the picture functions keeps its value. EmblemPicture(64) at ratio 2 gives 128 by 128 image pixels with a ratio of 2, where it gives 64 by 64 today. At ratio 1 it is still 64 by 64.

The alternative is to multiply every position, height and pen by the ratio. I reject it because the emblem's look depends on its nominal height: a 64-pixel icon has a 46-pixel mast and therefore two waves. At ratio 2 a multiplied mast would be about 92 pixels tall, and the height-based choice of wave count would treat it as a large picture. Leaving the numbers alone and scaling underneath them avoids that.

One trap is picture.rect(), which all three functions pass to DrawEmblem. It is measured in image pixels, so at ratio 2 the splash would report 508 by 508 while the painter works in 254 by 254. The gradient would then run over twice the height and only its upper half would be seen. Each function therefore builds its own area rectangle from the nominal size and uses it both for NewPicture and for DrawEmblem.

Fractional ratios need more care. At 1.25 the splash wants 317.5 image pixels per side, and the multiplication of a QSize rounds that to 318. The nominal area ends at 317.5, so half of the last row and column would not be covered, and a new QPixmap has undefined content there. FillBackground therefore fills one device-independent pixel further to the right and downwards. That reaches 318.75, and the surplus is clipped. The gradient itself still ends where it ends now, because only the filled rectangle grows.

The rounding does not change the layout size either. The 318 image pixels divided by 1.25 are 254.4, which rounds back to 254. For any ratio above 1 the error is below half a device-independent pixel, so this holds generally. For a ratio below 1 it would not, and there would also be fewer image pixels than today, so NewPicture treats such a ratio as 1.

For the captions, DrawCaption replaces the pairing of UseFont and drawText and takes its size in pixels. I choose 29, 12 and 19 pixels for the old 22, 9 and 14 points, the nearest whole values at 96 DPI. The exact results are 29.33, 12 and 18.67, so the two titles can differ by a fraction of a pixel on an ordinary screen. At other DPI values the size changes visibly, which is the purpose: the title is 29 pixels at 144 DPI instead of 44.

A fixed pixel size does not settle the width, because the family still comes from the painter's default font and some families are wide. DrawCaption measures the text with QFontMetrics and lowers the size one pixel at a time while the text is wider than its box. If the subtitle measures 280 pixels at size 12, it needs about 257 at 11 and about 233 at 10, so it is drawn at 10. The loop stops at 7 pixels, since smaller letters are hardly readable; a text still too wide there is clipped, as it is now. I measure only the width, because line heights include spacing that varies between families and would shrink titles that look right.

The signatures stay as they are. The splash goes into a QSplashScreen, the logo into setPixmap, and the emblem into setIconPixmap and setWindowIcon, and these Qt classes take a pixmap's ratio into account. What callers can notice is that width() and height() of a returned pixmap are now image pixels, larger than nominal on a scaled screen. It still has to be checked that the splash screen's own code does no arithmetic on those values.

A test should run with a scale factor of 2 and expect EmblemPicture(64) to be 128 pixels wide with a ratio of 2, and with a factor of 1 to be 64 wide. At a factor of 1.25 the splash should be 318 pixels wide, and its bottom right pixel should have the gradient's end colour. The caption size is best pinned by rendering the splash at two font DPI values and comparing the results, which should match.

@@ -1,10 +1,14 @@
 /*
- * Paints the program's pictures with QPainter on new pixmaps. DrawEmblem is shared: it fills the
- * whole pixmap with the gradient, then draws the mast and the waves centred on its top. Each
- * picture function passes its own mast position, height and pen and adds text on top.
+ * Paints the program's pictures with QPainter on new pixmaps. All sizes and positions here are in
+ * device-independent pixels; NewPicture gives the pixmap the image pixels that a scaled screen
+ * needs. DrawEmblem is shared: it fills the whole pixmap with the gradient, then draws the mast and
+ * the waves centred on its top. Each picture function passes its own area, mast position, height
+ * and pen and adds text on top with DrawCaption.
  */
 #include "ui/Artwork.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,20 @@
 const QColor kNight(14, 34, 64);
 const QColor kSea(28, 86, 128);
 const QColor kSignal(255, 176, 48);
+
+// Captions are not shrunk below this pixel size: smaller letters are hardly readable.
+const int kSmallestText = 7;
+
+// A new pixmap that measures `size` in device-independent pixels, with as many image pixels as the
+// screen with the highest scale shows for that size.
+QPixmap NewPicture(const QSize& size) {
+  // A ratio below one would only lose detail. Above one, rounding to whole image pixels moves the
+  // size by less than half a device-independent pixel, so it still rounds back to `size`.
+  const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 
 // A lattice mast with its feed point at `top`, `height` pixels tall.
 void DrawMast(QPainter& p, QPointF top, qreal height) {
@@ -53,7 +71,9 @@
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
   sky.setColorAt(0, kNight);
   sky.setColorAt(1, kSea);
-  p.fillRect(area, sky);
+  // At a fractional scale the pixmap can be rounded up past `area`, so fill one pixel further; the
+  // surplus is clipped.
+  p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 }
 
 // Background, mast and waves: the emblem both pictures share, scaled by the
@@ -68,45 +88,58 @@
   DrawWaves(p, top, height / 6, height > 50 ? 3 : 2);
 }
 
-void UseFont(QPainter& p, int points, bool bold) {
+// One line of text in `box`, with a font of `pixels` or of the largest smaller size whose width
+// fits. The size is not in points, because those grow with the DPI and the box does not.
+void DrawCaption(QPainter& p, const QRect& box, int flags, const QString& text, int pixels,
+                 bool bold) {
   QFont font = p.font();
-  font.setPointSize(points);
   font.setBold(bold);
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestText &&
+         QFontMetrics(font).size(Qt::TextSingleLine, text).width() > box.width()) {
+    font.setPixelSize(--pixels);
+  }
   p.setFont(font);
+  p.drawText(box, flags, text);
 }
 
 }  // namespace
 
 QPixmap SplashPicture() {
-  QPixmap picture(254, 254);
+  const QRect area(0, 0, 254, 254);
+  QPixmap picture = NewPicture(area.size());
   QPainter p(&picture);
-  DrawEmblem(p, picture.rect(), QPointF(127, 40), 110, 2);
+  DrawEmblem(p, area, QPointF(127, 40), 110, 2);
   p.setPen(Qt::white);
-  UseFont(p, 22, true);
-  p.drawText(QRect(0, 160, 254, 36), Qt::AlignCenter, QStringLiteral("TARNVIK"));
-  UseFont(p, 9, false);
-  p.drawText(QRect(0, 196, 254, 20), Qt::AlignCenter, QStringLiteral("APRS digipeater and telemetry"));
+  // 29 and 12 pixels are about 22 and 9 points at 96 DPI.
+  DrawCaption(p, QRect(0, 160, 254, 36), Qt::AlignCenter, QStringLiteral("TARNVIK"), 29, true);
+  DrawCaption(p, QRect(0, 196, 254, 20), Qt::AlignCenter,
+              QStringLiteral("APRS digipeater and telemetry"), 12, false);
   p.setPen(kSignal);
-  p.drawText(QRect(0, 220, 254, 20), Qt::AlignCenter, QStringLiteral("Configurator"));
+  DrawCaption(p, QRect(0, 220, 254, 20), Qt::AlignCenter,
+              QStringLiteral("Configurator"), 12, false);
   return picture;
 }
 
 QPixmap LogoPicture() {
-  QPixmap picture(169, 41);
+  const QRect area(0, 0, 169, 41);
+  QPixmap picture = NewPicture(area.size());
   QPainter p(&picture);
-  DrawEmblem(p, picture.rect(), QPointF(22, 8), 28, 1.5);
+  DrawEmblem(p, area, QPointF(22, 8), 28, 1.5);
   p.setPen(Qt::white);
-  UseFont(p, 14, true);
-  p.drawText(QRect(44, 0, 125, 41), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TARNVIK"));
+  // 19 pixels are about 14 points at 96 DPI.
+  DrawCaption(p, QRect(44, 0, 125, 41), Qt::AlignVCenter | Qt::AlignLeft,
+              QStringLiteral("TARNVIK"), 19, true);
   return picture;
 }
 
 QPixmap EmblemPicture(int size) {
-  QPixmap picture(size, size);
+  const QRect area(0, 0, size, size);
+  QPixmap picture = NewPicture(area.size());
   QPainter p(&picture);
   // The mast's foot lands at 0.92 of the size; a 64-pixel icon has a 46-pixel mast and so two
   // waves.
-  DrawEmblem(p, picture.rect(), QPointF(size / 2.0, size * 0.2), size * 0.72, size / 40.0);
+  DrawEmblem(p, area, QPointF(size / 2.0, size * 0.2), size * 0.72, size / 40.0);
   return picture;
 }
 
